The tests of the update window mostly trust what the window reports about itself, not what it puts on the screen. A bar that only jumps at the end, a counter that is never painted, or old digits left behind would probably pass. Please make these tests check the visible result: the bar at each quarter, the counter, the frame for the last byte, the fullscreen start, an update with nothing to fetch, and the first frame after the display has refused some. The existing expectations must hold, and the program itself stays as it is.

The window has two kinds of results: the values it exposes, such as `view_x()` and `redraws()`, and the pixels it leaves on the video surface. Only the second kind matters to the person who waits for the update. The present checks lean on the first kind, and the one helper that reads pixels, `bar_row`, covers a single row of 600 columns.

The consequence is easiest to see in the paced download. After the loop, the test asserts that `view_x()` is 0 and that one more status raises `redraws()` by one. The comment above that step says the last draw shows the last byte, but neither assertion proves it. If the window had skipped the draw for the final chunk, `view_x()` would still be 0 and the extra status would still draw once.

A picture comparison closes that gap. I take the whole screen right after the loop, send the same status again, which is known to draw, and require the same pixels. With `chunks` at 5000, the loop ends on 5000 of 5000. If the screen still showed an earlier chunk such as 4990 of 5000, its counter would differ from the one the repeated status paints, and the comparison would fail. Under the present lines that situation passes unnoticed.

To compare whole pictures I need a more general reader than `bar_row`. The present body steps through the row with `x * 4` and casts to `Uint32`, so it assumes four bytes per pixel. I replace it with `pixels_of`, which copies a rectangle row by row and takes the pixel size from the surface's own format. `bar_row` then becomes the rectangle at 100, 440 with width 600 and height 1, and `picture` becomes the full 800 by 600 area. The element type changes from `Uint32` to `Uint8`, which is harmless because the rows are only compared with each other.

Timing is the other thing to get right. The window draws at most once per display frame, so a status sent directly after another one may change the values without painting anything. A pixel check after such a status would look at an old frame. The refused-frame test already handles this with `SDL_Delay(20)` after every status, so I move that wait into a helper, `status_next_frame`, which waits first and then sends. Each pixel check that needs a fresh frame can then rely on one.

For the bar I want intermediate positions, not just the two ends. A new test walks from 0 to 1000 of 1000 in steps of 250 and expects `view_x()` to be 600, 450, 300, 150 and 0. It also expects exactly one redraw per step, and it requires the five captured rows to be pairwise different. At 500 of 1000, for example, the value must be 300 and the row must match neither the empty row nor the full one.

I considered predicting the exact pixels of a partial bar from the full and empty rows, because the view slides along one image. That would only work if the bar artwork were fully opaque, and I would have to check the artwork to know that. Requiring different rows is weaker, but it catches a bar that does not move and does not tie the test to the image.

The counter needs a case where the bar stays still, otherwise a changed picture could be explained by the bar alone. 500 of 1000 and 1 of 2 are both half done, so `view_x()` is 300 for both while the counter texts differ. The pictures must therefore differ because of the counter. Going back to 500 of 1000 must then reproduce the first picture exactly, which shows that every frame starts from a clean background and no digits are left over.

I do not compare the counter with text rendered by the test itself. That would need the font file, its size, the colour and the position, and the test would end up repeating the window's own drawing code. Comparing the window's frames with each other gives the guarantee I want without copying those details.

The case with nothing to fetch also deserves a real look at the screen. Today the status 0 of 0 follows a bar that is already full, and only `view_x()` is checked, so a window that painted nothing for it would go unnoticed. I first draw 0 of 1000 again and expect the row to equal `empty`, which also proves that the full bar has been painted over. Then 0 of 0 must turn that row into something other than the empty one.

The fullscreen test stops after the caption and the `SDL_FULLSCREEN` flag, so it says nothing about whether the progress is visible there. I add the surface size and the same comparison of an empty and a full bar. The size checks are `ASSERT_EQ`, because `bar_row` reads at fixed coordinates and should not run on a smaller surface.

Past the announced total, the present test bounds the number of redraws but says nothing about the bar. The loop ends at 10000 of 5000, and a plain proportion would place the view at minus 600. The declared rule for the bar is that its view does not leave the image, so I expect `view_x()` to be 0 there.

In the refused-frame test I capture a half-done picture while the display still works. The ten refused statuses follow, each a frame apart, and the redraw count is now measured from just before them, so the added reference frame cannot help to reach ten. I make that count exact, since each status draws once. After `SDL_Flip` is restored, the status 500 of 1000 must bring back the half-done picture. The last refused status was 1000 of 1000, so the old pixels cannot satisfy that check by accident. The log must still hold its single line after the good frame.

What these tests pin down is therefore the link between a status and the frame it produces, in windowed and fullscreen mode and after refused frames. The cost is a handful of 20 ms waits and a few full-screen copies, which is small for a test that already runs the paced loop. The expectations that exist today are kept or made stricter, and the window's own code needs no change for any of this.

@@ -32,16 +32,30 @@
         return title ? title : "";
     }
 
-    // The bar's first row on the screen, as the last draw left it.
-    static std::vector<Uint32> bar_row() {
+    // The bytes of a part of the screen, row by row, as the last draw left them.
+    static std::vector<Uint8> pixels_of(int x, int y, int width, int height) {
         SDL_Surface* screen = SDL_GetVideoSurface();
-        std::vector<Uint32> row;
+        const int pixel_size = screen->format->BytesPerPixel;
+        std::vector<Uint8> bytes;
         SDL_LockSurface(screen);
-        const auto* pixels = static_cast<const Uint8*>(screen->pixels) + 440 * screen->pitch;
-        for (int x = 100; x < 700; ++x)
-            row.push_back(*reinterpret_cast<const Uint32*>(pixels + x * 4));
+        for (int row = y; row < y + height; ++row) {
+            const auto* start = static_cast<const Uint8*>(screen->pixels) + row * screen->pitch +
+                                x * pixel_size;
+            bytes.insert(bytes.end(), start, start + width * pixel_size);
+        }
         SDL_UnlockSurface(screen);
-        return row;
+        return bytes;
+    }
+
+    // The bar's first row on the screen.
+    static std::vector<Uint8> bar_row() { return pixels_of(100, 440, 600, 1); }
+    // The whole screen.
+    static std::vector<Uint8> picture() { return pixels_of(0, 0, 800, 600); }
+
+    // A status more than a frame after the one before it, so it draws whatever the pace.
+    static bool status_next_frame(update_window& window, std::int64_t done, std::int64_t total) {
+        SDL_Delay(20);
+        return window.update_status(done, total);
     }
 };
 
@@ -60,10 +74,45 @@
     EXPECT_EQ(window.view_x(), 0);
     EXPECT_NE(bar_row(), empty) << "a full bar looks like an empty one";
 
-    // Nothing to fetch: no division by zero, a full bar.
-    ASSERT_TRUE(window.update_status(0, 0));
-    EXPECT_EQ(window.view_x(), 0);
+    // Nothing to fetch: no division by zero, a full bar, drawn over an empty one.
+    ASSERT_TRUE(status_next_frame(window, 0, 1000));
+    EXPECT_EQ(bar_row(), empty) << "the full bar was not painted over";
+    ASSERT_TRUE(status_next_frame(window, 0, 0));
+    EXPECT_EQ(window.view_x(), 0);
+    EXPECT_NE(bar_row(), empty) << "nothing to fetch looks like nothing done";
     window.clean_up();
+}
+
+TEST_F(window_test, every_quarter_of_the_download_moves_the_bar_on_the_screen) {
+    update_window window;
+    ASSERT_TRUE(window.init(false));
+    std::vector<std::vector<Uint8>> rows;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const unsigned before = window.redraws();
+        ASSERT_TRUE(status_next_frame(window, quarter * 250, 1000));
+        EXPECT_EQ(window.redraws(), before + 1) << quarter;
+        EXPECT_EQ(window.view_x(), 600 - quarter * 150) << quarter;
+        rows.push_back(bar_row());
+    }
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(rows[later], rows[earlier]) << "quarters " << earlier << " and " << later;
+}
+
+// Two downloads that are both half done: the bar stands still, so only the counter can differ.
+TEST_F(window_test, the_counter_is_on_the_screen_and_leaves_no_old_digits) {
+    update_window window;
+    ASSERT_TRUE(window.init(false));
+    ASSERT_TRUE(status_next_frame(window, 500, 1000));
+    EXPECT_EQ(window.view_x(), 300);
+    const auto long_counter = picture();
+
+    ASSERT_TRUE(status_next_frame(window, 1, 2));
+    EXPECT_EQ(window.view_x(), 300);
+    EXPECT_NE(picture(), long_counter) << "the counter is not drawn";
+
+    ASSERT_TRUE(status_next_frame(window, 500, 1000));
+    EXPECT_EQ(picture(), long_counter) << "something of the other counter is left";
 }
 
 TEST_F(window_test, fullscreen_start_sets_no_caption) {
@@ -72,6 +121,14 @@
     EXPECT_EQ(caption(), "");
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
     EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
+
+    // The same screen size as in a window, and the bar is seen to fill.
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 800);
+    ASSERT_EQ(SDL_GetVideoSurface()->h, 600);
+    ASSERT_TRUE(status_next_frame(window, 0, 1000));
+    const auto empty = bar_row();
+    ASSERT_TRUE(status_next_frame(window, 1000, 1000));
+    EXPECT_NE(bar_row(), empty) << "a full bar looks like an empty one";
 }
 
 TEST_F(window_test, redraws_at_most_once_a_frame_and_always_for_the_last_byte) {
@@ -87,10 +144,13 @@
     const unsigned drawn = window.redraws() - before;
     EXPECT_LE(drawn, static_cast<unsigned>(ms / 16 + 3)) << ms << " ms";
     EXPECT_EQ(window.view_x(), 0);
-    // The last draw shows the last byte: one more status at the end draws again at once.
+    // The last draw shows the last byte: one more status at the end draws again at once, and it
+    // draws the same picture.
     const unsigned at_end = window.redraws();
+    const auto last_byte = picture();
     ASSERT_TRUE(window.update_status(chunks, chunks));
     EXPECT_EQ(window.redraws(), at_end + 1);
+    EXPECT_EQ(picture(), last_byte) << "the last byte was not on the screen";
 
     // A service that announced less than it sends: the bytes past the total are paced like the
     // rest.
@@ -103,6 +163,7 @@
                              .count();
     EXPECT_LE(window.redraws() - at_total, static_cast<unsigned>(past_ms / 16 + 3))
         << past_ms << " ms";
+    EXPECT_EQ(window.view_x(), 0) << "the bar left its image";
 }
 
 // A frame the display refuses is not a failed download: the update goes on and the log says so
@@ -110,17 +171,25 @@
 TEST_F(window_test, a_refused_frame_is_logged_once_and_the_download_goes_on) {
     update_window window;
     ASSERT_TRUE(window.init(false));
+    ASSERT_TRUE(status_next_frame(window, 500, 1000));
+    const auto half = picture();
+    const unsigned before = window.redraws();
+
     test::temp_dir logs("rx_update_flip");
     set_directory_override(logs.path());
     window.set_flip_for_testing([](SDL_Surface*) { return -1; });
-    for (int done = 100; done <= 1000; done += 100) {
-        EXPECT_TRUE(window.update_status(done, 1000)) << done;
-        SDL_Delay(20);  // a frame apart, so every status draws
-    }
-    EXPECT_GE(window.redraws(), 10u);
-    EXPECT_EQ(window.view_x(), 0);
-    EXPECT_EQ(test::read_file(logs.file("error_log.txt")), "Failed to Flip SDL in update - main\n");
+    for (int done = 100; done <= 1000; done += 100)
+        EXPECT_TRUE(status_next_frame(window, done, 1000)) << done;
+    EXPECT_EQ(window.redraws() - before, 10u);
+    EXPECT_EQ(window.view_x(), 0);
+    const std::string one_line = "Failed to Flip SDL in update - main\n";
+    EXPECT_EQ(test::read_file(logs.file("error_log.txt")), one_line);
+
+    // The display takes frames again: the next one is whole and adds nothing to the log.
     window.set_flip_for_testing(SDL_Flip);
+    ASSERT_TRUE(status_next_frame(window, 500, 1000));
+    EXPECT_EQ(picture(), half);
+    EXPECT_EQ(test::read_file(logs.file("error_log.txt")), one_line);
 }
 
 TEST_F(window_test, closing_the_window_is_reported_by_the_next_status) {
